Choosing which reservations make way is harder to follow than it should be. While make_way_for picks them, it keeps its own record of what each holder has given and which reservations are already picked, although Reservation::making_way, the holders' bytes and making_way_ express the same facts. A reader has to check that both accounts agree, and a later change to one can miss the other. The choice should rest on the budget's own counts alone. Which reservations are picked, the order of their callbacks, and the state after a refused request must stay as they are.

make_way_for decides which reservations of larger holders give up their bytes when a new request does not fit the total. Today it works in two phases. The first fills chosen with pairs of a Holder pointer and a reservation number and touches no budget state. The second walks chosen, sets making_way, moves the bytes from the holder to making_way_ and collects the callbacks in refusals.

Because the first phase must not touch the real counts, it needs stand-ins for them. The giving map holds the bytes picked so far from each holder, so that keeps can be computed as of.bytes minus that amount. The freed counter runs towards excess, which is another form of used_ - making_way_ + bytes - limit_. And newest_left has to search chosen with std::find, because a reservation picked a moment ago does not yet have making_way set. These are three temporary copies of facts for which the budget already has fields.

The simplest cure is to apply each choice as soon as it is made. Once a victim is marked and its bytes are moved, of.bytes is what the holder keeps, making_way says whether a reservation is still available, and used_ - making_way_ is what still counts against the limit. The loop can then run while used_ - making_way_ > limit_ - bytes. That is the same test as freed < excess, since excess is computed from the starting counts and every choice raises making_way_ by exactly what freed would have gained. The subtraction limit_ - bytes relies on bytes being at most limit_, which reserve ensures with its share check.

The price is that a failed choice has to be undone. When no holder qualifies any more, the function must put back what it marked before returning false. The undo is three assignments per chosen entry and mirrors the marking directly. I considered keeping the two phases and only tidying them, for example by merging giving into chosen, but that still leaves a second account to reconcile with the first. One account plus a short undo is easier to verify. The intermediate state cannot leak, because the caller holds the mutex during the whole choice.

Take a limit of 100 where holder A has two reservations of 25 with callbacks, B has one of 40, nothing is making way, and C, holding nothing, wants 30. Today excess is 20, A is the largest with 50, its newest 25 is picked, freed becomes 25 and the loop stops. With the new loop, 90 counted bytes exceed 70, so A's newest reservation is marked, A drops to 25 and making_way_ becomes 25. The counted bytes are now 65 and the loop ends with the same single victim.

Now a case that fails. The limit is 100 and the share is wide enough. A holds 60, made of an older 50 without a callback and a newer 10 with one, B holds 30, and C wants 30. Today the 10 is picked, freed is 10 against an excess of 20, A has nothing else that can be told, and B's 30 is not above after, which is 30. The function returns false with the state untouched. In the new form A goes to 50 and making_way_ to 10, then 80 still exceeds 70 and no holder qualifies. The undo brings A back to 60 and making_way_ back to 0, clears the mark, and the result is false again.

The selection itself must not shift. The loop over holders_ visits the same entries in the same order, the comparison with most_keeps stays strict, and after does not move, because the requesting holder is skipped and so never gives bytes. The refusals vector is filled only after the loop succeeds, in the order of chosen, so the callbacks keep their order and a refused request tells no one.

Storing a Reservation pointer in chosen instead of its number saves the lookup with at(victim). The pointers are safe here because the function neither inserts nor erases reservations. With a pointer as the result, newest_left can return nullptr for "none left", and std::optional is no longer needed, so its include goes too. std::min still needs the algorithm header.

One difference remains under memory exhaustion. If growing chosen throws after an earlier victim was marked, that mark stays although its callback never runs. The present second phase already has a similar window, since it marks a reservation before copying its callback into refusals. I accept this rather than add a guard. I do put emplace_back before the marking, so that the entry being added is never left half applied.

Two comments need to follow the code: the overview at the top should mention that marks can be taken back, and the one above chosen should no longer speak of choosing before marking. Tests should pin down both examples above. For the failing one, a later request that fits only if A's bytes were restored correctly is the useful check. Releasing a marked reservation afterwards, as the destructor of Lease does, should also bring the counts back to zero.

@@ -2,14 +2,14 @@
  * Grants byte reservations against a total limit and a per-holder share, keeping each under a
  * number by which it is later released. Reserving checks the share first, then the total; when the
  * total is short, reservations of larger holders are marked to make way and their callbacks run
- * once the mutex is free. A marked reservation stops counting in its holder's bytes at once, but
+ * once the mutex is free; if too little can make way, those marks are undone and no one is told.
+ * A marked reservation stops counting in its holder's bytes at once, but
  * stays in used_ until released, so used_ may pass the limit for a while. What stays within the
  * limit is used_ - making_way_, which equals the sum of the holders' bytes.
  */
 #include "tovik/http_server/body_budget.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace tovik::http_server {
@@ -54,56 +54,52 @@
                               std::vector<std::function<void()>>& refusals) {
   const auto held = holders_.find(holder);
   const std::size_t after = (held == holders_.end() ? 0 : held->second.bytes) + bytes;
-  // Above zero, since reserve calls this only when the bytes do not fit. With a limit of 100, 90
-  // used, 10 of them making way and 30 wanted, 80 + 30 - 100 leaves 10 to free.
-  const std::size_t excess = used_ - making_way_ + bytes - limit_;
-  // Chosen first, told only once enough can make way. Each comes from the holder that, without what
-  // is chosen of it, holds the most, and more than `holder` would: no one makes way for a holder
-  // that would end up holding as much as it, so bodies never go back and forth between holders.
-  std::vector<std::pair<Holder*, std::uint64_t>> chosen;
-  // Bytes chosen so far from each holder; the holders' own counts stay untouched until the whole
-  // choice succeeds.
-  std::unordered_map<const Holder*, std::size_t> giving;
-  const auto newest_left = [&chosen](Holder& of) -> std::optional<std::uint64_t> {
+  // Marked as they are chosen, told only once enough can make way; the caller holds the mutex, so
+  // marks undone below are never seen. Each comes from the holder that by then holds the most, and
+  // more than `holder` would: no one makes way for a holder that would end up holding as much as
+  // it, so bodies never go back and forth between holders.
+  std::vector<std::pair<Holder*, Reservation*>> chosen;
+  const auto newest_left = [](Holder& of) -> Reservation* {
     for (auto r = of.reservations.rbegin(); r != of.reservations.rend(); ++r) {
       // Numbers only grow, so walking the map backwards meets the newest first. A reservation
-      // without a callback cannot be told to go, and one already making way has been discounted
-      // before.
-      if (!r->second.make_way || r->second.making_way) continue;
-      if (std::find(chosen.begin(), chosen.end(), std::pair{&of, r->first}) == chosen.end()) return r->first;
+      // without a callback cannot be told to go, and one already making way, from before or chosen
+      // here, has been discounted.
+      if (r->second.make_way && !r->second.making_way) return &r->second;
     }
-    return std::nullopt;
+    return nullptr;
   };
-  for (std::size_t freed = 0; freed < excess;) {
+  // With a limit of 100, 90 used, 10 of them making way and 30 wanted, the 80 that count have to
+  // come down to 70. reserve has checked that bytes is at most limit_.
+  while (used_ - making_way_ > limit_ - bytes) {
     Holder* most = nullptr;
-    std::uint64_t victim = 0;
+    Reservation* victim = nullptr;
     std::size_t most_keeps = after;
     for (auto& [name, of] : holders_) {
-      const std::size_t keeps = of.bytes - giving[&of];
       // With `after` at 30 and others holding 50 and 40, the 50 gives first; if that frees 20 it
       // keeps 30, no longer more than `after`, and the 40 is next.
-      if (name == holder || keeps <= most_keeps) continue;
+      if (name == holder || of.bytes <= most_keeps) continue;
       if (const auto newest = newest_left(of)) {
         most = &of;
-        victim = *newest;
-        most_keeps = keeps;
+        victim = newest;
+        most_keeps = of.bytes;
       }
     }
-    if (most == nullptr) return false;
-    const std::size_t freeing = most->reservations.at(victim).bytes;
-    giving[most] += freeing;
-    freed += freeing;
+    if (most == nullptr) {
+      for (const auto& [of, reservation] : chosen) {
+        reservation->making_way = false;
+        of->bytes += reservation->bytes;
+        making_way_ -= reservation->bytes;
+      }
+      return false;
+    }
     chosen.emplace_back(most, victim);
-  }
-  for (const auto& [of, number] : chosen) {
-    Reservation& reservation = of->reservations.at(number);
-    reservation.making_way = true;
+    victim->making_way = true;
     // The bytes move from the holder to making_way_ while used_ stays as it is; release must later
     // undo exactly this split.
-    of->bytes -= reservation.bytes;
-    making_way_ += reservation.bytes;
-    refusals.push_back(reservation.make_way);
+    most->bytes -= victim->bytes;
+    making_way_ += victim->bytes;
   }
+  for (const auto& [of, reservation] : chosen) refusals.push_back(reservation->make_way);
   return true;
 }
 
